The live card's tests leave gaps in how a lost or stopped stream ends. The mask over a lost stream offers a button to play again, but no case presses it. Also unpinned: a sleep or offline report, a switch to another device, or a device leaving the account while the retry is due, and data that resumes before the stream counts as lost. Please cover these cases, so that a card neither stays stuck on its mask nor reopens a stream it should have let go. Tests that change the retry timing must still restore the usual one.

A live card that loses its stream stops its player, shows the LoadFailed mask with a button, and waits for a retry. The header of ReviewPlayCardWidget describes two automatic ways back: the timed interval and the return of the cloud connection. It also says that the retry is skipped when the user or the device did something else with the card meanwhile. That condition is where a mistake would hurt most, because a wrong retry opens a stream nobody wants and a missing one leaves a dead pane.

The tests here concentrate on the automatic ways back. One test sets kNoTimedRetry so that the cloud's return is what brings the picture, and another sets 200 ms so that the timer does. The case of a card the user closed is also there: it ends by checking that liveStreamRequests() has not moved and that the card has no device. The other things that can happen to a card in the lost state have no case of their own.

The button comes first. I lose the stream with kNoTimedRetry, which is 3600 * 1000 ms, and leave the cloud connected, so neither automatic way can bring the picture back within the test. If the picture then appears after the click, the click did it. I run this for win::PlayStreamLost and win::PlayNoData, since both states lead to the same mask. I also go through the loss twice in one card, because a button that works once but leaves some state behind would otherwise pass.

The comment on kNoTimedRetry says that only the cloud's return plays a lost stream again. Once a test clicks the button under that setting, the sentence is false, so it has to name the user as well.

Next come the status reports. With a retry of 200 ms I lose the stream and report the device as sleeping or offline before control returns to the event loop, so the timer cannot fire in between. The mask must become DeviceSleeping or DeviceOffline and stay so through a pause of 1000 ms, which is several retry periods, and the count of stream requests must not grow. An online report must then play the device, which shows that the card was waiting and not broken.

Switching the device needs more than the total count. Today liveStreamRequests() takes no argument and returns the size of the whole ZJ_CreatLiveStream log. If the log holds two requests for LC00000001 and one for LC00000002, it returns 3. A card that moves from the first camera to the second rightly adds a request, so the total says nothing about whether the old camera was asked again.

I therefore give the function an optional device id. With the same log, liveStreamRequests(kOnline) returns 2, while the call without an argument still returns 3, because an empty id matches every request. The existing calls keep their meaning. The device id is the first argument of the logged request, which args.at(0) reads. I prefer this to a second counting function, since two names for almost the same count invite the wrong one.

In the switching case the second camera must show its picture, the first must have no live player, and the model must say that it can be played again. After the pause I also send the card a late loss report for the first camera. The card has moved on, so the picture of the second must stay. This matters because reports travel under a device id and can arrive after the switch.

A device that leaves the account goes through removeLeftDevice(), which closes the device as removePlay() does and says so on the mask. I call it in the lost state and expect DeviceLeft, no device, no live player and a cleared isPlaying in the model. After 1000 ms the mask must still be DeviceLeft and no further request may have been made. The card must then accept kSecond and play it, because the pane itself is still usable.

The last case is data that stops and comes back in time. PlayMask has a WaitingVideo state for a picture that stopped while its stream is still waited for, which the card's header says appears after a few seconds, whereas the stream counts as lost only after about 20 s. I stop the data of kSecond, wait up to 6000 ms for the mask, and let the data flow again. The picture must return with the same PlayController and an unchanged request count. Without those two checks, a card that dropped the stream and opened a new one would pass too. I also wait for paintedPictures() to grow, so that an uncovered frozen frame does not count as recovery.

More tests now need their own retry timing, and the present ones each write the setter and its reset by hand, with setLostStreamRetry(-1, -1) inside a scope guard. Forgetting the reset would let a 200 ms retry leak into the following tests. A small LostStreamRetry object sets the interval with a spread of 0 and restores the usual timing in its destructor. The existing tests pass 0 as the spread as well, so 200, 3000 and kNoTimedRetry mean what they meant before.

The order of destruction deserves care. The object is declared before the card in every test, so the card dies first and the timing is restored afterwards, as with the scope guards. Where a test also restores the network or the data flow, that guard stays and only loses the timing line. I considered resetting the timing in a cleanup slot for all tests, but then each test would no longer show which timing it runs under.

All these expectations rest on the behaviour that the card's and the mask's headers state, and the program itself stays as it is. The point I am least sure of is whether the simulated camera resumes on the stream that is already open. It probably does, since stopping the data is a switch on the device and not on a stream, but a first run has to confirm it. The pauses of 1000 ms are deliberate: the absence of a request can only be shown by waiting, and five periods of 200 ms leave a wrong retry enough room to appear.

@@ -1,6 +1,7 @@
 // The live card on its own: the checks before play and their masks, the
 // answers to status reports and play states, the stream of its pane size, the
-// one-card-per-device rule, dragging, closing and destruction.
+// one-card-per-device rule, dragging, closing and destruction, and the ways a
+// lost or stopped stream ends.
 #include "LiveTestSupport.h"
 
 #include "IconButton.h"
@@ -42,9 +43,17 @@
 // The world's cameras that are online.
 const QStringList kOnlineCams = {"LC00000001", "LC00000002", "LC00000008", "LC00000009"};
 
-// Longer than any test waits: only the cloud's return plays a lost stream
-// again.
+// Longer than any test waits: only the cloud's return or the user plays a
+// lost stream again.
 constexpr int kNoTimedRetry = 3600 * 1000;
+
+// The lost stream's retry timing of one test; the usual timing after it.
+struct LostStreamRetry
+{
+    explicit LostStreamRetry(int intervalMs) { ReviewPlayCardWidget::setLostStreamRetry(intervalMs, 0); }
+    ~LostStreamRetry() { ReviewPlayCardWidget::setLostStreamRetry(-1, -1); }
+    Q_DISABLE_COPY(LostStreamRetry)
+};
 
 // The connection to the cloud drops, and the program has heard it.
 bool cloudDropped()
@@ -58,9 +67,15 @@
     return change.wait(10000) && !change.at(0).at(0).toBool();
 }
 
-int liveStreamRequests()
-{
-    return int(simcloud_requests("ZJ_CreatLiveStream").size());
+// The live streams asked for so far: the device's, or all without an id.
+int liveStreamRequests(const QString& deviceId = QString())
+{
+    int count = 0;
+    for (const SimcloudRequest& request : simcloud_requests("ZJ_CreatLiveStream")) {
+        if (deviceId.isEmpty() || QString::fromStdString(request.args.at(0)) == deviceId)
+            ++count;
+    }
+    return count;
 }
 
 // Shows the card at a pane's size and opens the device in it.
@@ -95,9 +110,16 @@
     void closeAndDestroyReleaseTheDevice();
     void lostStreamMasksThenPlaysWhenTheCloudIsBack_data();
     void lostStreamMasksThenPlaysWhenTheCloudIsBack();
+    void playAgainButtonPlaysALostStream_data();
+    void playAgainButtonPlaysALostStream();
+    void statusReportEndsTheLostStreamRetry_data();
+    void statusReportEndsTheLostStreamRetry();
+    void otherDeviceEndsTheLostStreamRetry();
+    void leftDeviceEndsTheLostStreamRetry();
     void lostStreamRetriesByItselfOnlyWhileItMayPlay();
     void fourCardsPlayAgainAfterAnOutage();
     void tourPaneShowsAnOutageAndPlaysAfterIt();
+    void stoppedDataThatResumesKeepsItsStream();
     void stoppedDataIsWaitedForThenLostThenPlaysAgain();
 
 private:
@@ -456,8 +478,7 @@
 {
     QFETCH(int, state);
     QFETCH(int, playType);
-    ReviewPlayCardWidget::setLostStreamRetry(kNoTimedRetry, 0);
-    const auto usualRetry = qScopeGuard([] { ReviewPlayCardWidget::setLostStreamRetry(-1, -1); });
+    const LostStreamRetry retry(kNoTimedRetry);
     ReviewPlayCardWidget card;
     QVERIFY(openShown(&card, kOnline));
     QVERIFY(waitVideo(&card));
@@ -482,15 +503,42 @@
     QCOMPARE(int(card.getPlayType()), playType);
 }
 
+void TestReviewPlayCardWidget::playAgainButtonPlaysALostStream_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("stream lost") << int(win::PlayStreamLost);
+    QTest::newRow("no data") << int(win::PlayNoData);
+}
+
+// The cloud stays up and no retry is near: only the button plays again.
+void TestReviewPlayCardWidget::playAgainButtonPlaysALostStream()
+{
+    QFETCH(int, state);
+    const LostStreamRetry retry(kNoTimedRetry);
+    ReviewPlayCardWidget card;
+    QVERIFY(openShown(&card, kOnline));
+    QVERIFY(waitVideo(&card));
+
+    // Twice: a stream played again by hand may be lost again.
+    for (int loss = 0; loss < 2; ++loss) {
+        card.onPlayStateChange(kOnline, win::PlayStatus(state));
+        QCOMPARE(card.getMaskState(), PlayMask::LoadFailed);
+        QVERIFY(card.getMask()->isButtonShown());
+        const int asked = liveStreamRequests(kOnline);
+        card.getMask()->findChild<QAbstractButton*>()->click();
+        QVERIFY(waitVideo(&card));
+        QVERIFY(liveStreamRequests(kOnline) > asked);
+    }
+}
+
 void TestReviewPlayCardWidget::lostStreamRetriesByItselfOnlyWhileItMayPlay()
 {
     SdkManager* sdk = SdkManager::getInstance();
     const auto restore = qScopeGuard([sdk] {
-        ReviewPlayCardWidget::setLostStreamRetry(-1, -1);
         sdk->setNetState(true);
         simcloud_set_device_online(kOnline);
     });
-    ReviewPlayCardWidget::setLostStreamRetry(200, 0);
+    const LostStreamRetry retry(200);
     ReviewPlayCardWidget card;
     QVERIFY(openShown(&card, kOnline));
     QVERIFY(waitVideo(&card));
@@ -538,6 +586,88 @@
     QTest::qWait(1000);
     QCOMPARE(liveStreamRequests(), before);
     QVERIFY(!card.hasDevice());
+}
+
+void TestReviewPlayCardWidget::statusReportEndsTheLostStreamRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("sleeping") << int(EN_ZJ_DEVICE_STATUS_SLEEP) << int(PlayMask::DeviceSleeping);
+    QTest::newRow("offline") << int(EN_ZJ_DEVICE_STATUS_OFFLINE) << int(PlayMask::DeviceOffline);
+}
+
+// What the device reports after the loss replaces the loss: the retry that
+// was due does not come, and the device plays once it is online.
+void TestReviewPlayCardWidget::statusReportEndsTheLostStreamRetry()
+{
+    QFETCH(int, status);
+    QFETCH(int, mask);
+    const LostStreamRetry retry(200);
+    ReviewPlayCardWidget card;
+    QVERIFY(openShown(&card, kOnline));
+    QVERIFY(waitVideo(&card));
+
+    card.onPlayStateChange(kOnline, win::PlayStreamLost);
+    QCOMPARE(card.getMaskState(), PlayMask::LoadFailed);
+    card.setDeviceOnlineState(static_cast<EN_ZJ_DEVICE_STATUS>(status));
+    QCOMPARE(int(card.getMaskState()), mask);
+    const int asked = liveStreamRequests(kOnline);
+    // Deliberately a pause, of several retry periods.
+    QTest::qWait(1000);
+    QCOMPARE(liveStreamRequests(kOnline), asked);
+    QCOMPARE(int(card.getMaskState()), mask);
+
+    card.setDeviceOnlineState(EN_ZJ_DEVICE_STATUS_ONLINE);
+    QVERIFY(waitVideo(&card));
+}
+
+// A card given another device after the loss leaves the lost one alone.
+void TestReviewPlayCardWidget::otherDeviceEndsTheLostStreamRetry()
+{
+    const LostStreamRetry retry(200);
+    ReviewPlayCardWidget card;
+    QVERIFY(openShown(&card, kOnline));
+    QVERIFY(waitVideo(&card));
+
+    card.onPlayStateChange(kOnline, win::PlayStreamLost);
+    const int asked = liveStreamRequests(kOnline);
+    QVERIFY(card.setPlayDevice(kSecond));
+    QVERIFY(waitVideo(&card));
+    // Deliberately a pause, of several retry periods.
+    QTest::qWait(1000);
+    QCOMPARE(liveStreamRequests(kOnline), asked);
+    QCOMPARE(livePlayer(kOnline), nullptr);
+    QVERIFY(DeviceManager::getInstance()->isCanPlay(kOnline));
+
+    // Nor does a late report of the old loss touch the new picture.
+    card.onPlayStateChange(kOnline, win::PlayStreamLost);
+    QCOMPARE(card.getDeviceId(), QString(kSecond));
+    QVERIFY(showsVideo(&card));
+}
+
+// A device that leaves the account after the loss is let go for good; the
+// pane says so and takes another one.
+void TestReviewPlayCardWidget::leftDeviceEndsTheLostStreamRetry()
+{
+    const LostStreamRetry retry(200);
+    ReviewPlayCardWidget card;
+    QVERIFY(openShown(&card, kOnline));
+    QVERIFY(waitVideo(&card));
+
+    card.onPlayStateChange(kOnline, win::PlayStreamLost);
+    card.removeLeftDevice();
+    QCOMPARE(card.getMaskState(), PlayMask::DeviceLeft);
+    QVERIFY(!card.hasDevice());
+    QCOMPARE(livePlayer(kOnline), nullptr);
+    QVERIFY(!DeviceManager::getInstance()->getDeviceMainInfo(kOnline)->isPlaying);
+    const int asked = liveStreamRequests();
+    // Deliberately a pause, of several retry periods.
+    QTest::qWait(1000);
+    QCOMPARE(liveStreamRequests(), asked);
+    QCOMPARE(card.getMaskState(), PlayMask::DeviceLeft);
+
+    QVERIFY(card.setPlayDevice(kSecond));
+    QVERIFY(waitVideo(&card));
 }
 
 // Four cameras play while the client is off the network for 20 s and their
@@ -616,6 +746,29 @@
     QVERIFY(card->isTourPlaying());
 }
 
+// A camera pauses and sends again before its stream counts as lost: the
+// waiting mask goes, and the picture runs on from the stream already open.
+void TestReviewPlayCardWidget::stoppedDataThatResumesKeepsItsStream()
+{
+    const auto restore = qScopeGuard([] { simcloud_media_set_data_stopped(kSecond, false); });
+    ReviewPlayCardWidget card;
+    QVERIFY(openShown(&card, kSecond));
+    QVERIFY(waitVideo(&card));
+    QPointer<PlayController> player = livePlayer(kSecond);
+
+    simcloud_media_set_data_stopped(kSecond, true);
+    QTRY_COMPARE_WITH_TIMEOUT(card.getMaskState(), PlayMask::WaitingVideo, 6000);
+    const int asked = liveStreamRequests(kSecond);
+    simcloud_media_set_data_stopped(kSecond, false);
+    QVERIFY(waitVideo(&card));
+    QCOMPARE(liveStreamRequests(kSecond), asked);
+    QVERIFY(player);
+    QCOMPARE(livePlayer(kSecond), player.data());
+    // New pictures, not the frozen one uncovered.
+    const quint64 painted = card.getPlayView()->paintedPictures();
+    QTRY_VERIFY(card.getPlayView()->paintedPictures() > painted);
+}
+
 // A camera stops sending while the cloud stays up. The library would report
 // its stream as without data only after a minute or more: the card covers
 // the frozen picture within 6 s, treats the stream as lost within 25 s, and
@@ -623,12 +776,9 @@
 // waits about 25 s of real time.
 void TestReviewPlayCardWidget::stoppedDataIsWaitedForThenLostThenPlaysAgain()
 {
-    const auto restore = qScopeGuard([] {
-        ReviewPlayCardWidget::setLostStreamRetry(-1, -1);
-        simcloud_media_set_data_stopped(kSecond, false);
-    });
+    const auto restore = qScopeGuard([] { simcloud_media_set_data_stopped(kSecond, false); });
     // The retry comes a while after the loss, so that the loss is seen.
-    ReviewPlayCardWidget::setLostStreamRetry(3000, 0);
+    const LostStreamRetry retry(3000);
     ReviewPlayCardWidget card;
     QVERIFY(openShown(&card, kSecond));
     QVERIFY(waitVideo(&card));
